An animated follow scrolls through the whole distance to the end of the list in its fixed 250 ms. From far up a long timeline, this is a blur that also makes the list build the rows it races past. Limit the animated part to the last stretch before the end, and leave short moves as they are.

When m_animateNext is set, the animation currently starts at the view's contentY, wherever that is, and ends at endOffset(). The move always takes 250 ms, so its speed grows with the distance. With a view 600 high, contentY at 0 and an end at 30000, the view crosses fifty screens in a quarter of a second. Nobody can read anything on the way, and the list probably has to create delegates for many rows that are visible for a frame at most.

I want to keep the animation, because it shows that the view is heading towards the newest rows, but only its last part is useful. Lengthening the duration for long distances would make the user wait and would still build the rows in between. Falling back to a plain jump would drop the motion that the caller asked for. So I limit the distance to two view heights and skip whatever lies further up. Setting contentY directly to a point near the estimated end is weaker than calling positionViewAtEnd first. That call should get the last rows built, so the end can be read again from real geometry before the starting point is derived from it.

In the example the limit is 1200. If the end is still 30000 after positioning, the animation runs from 28800 to 30000 instead of from 0. With contentY at 29000 the distance is 1000, so positionViewAtEnd is not called and the animation runs from 29000 to 30000, as it does today. A distance of exactly 1200 also plays in full, because the comparison is strict. If the second reading puts the end much closer than the first, std::max keeps the starting point from falling above the old contentY. Starting the animation writes its start value in the same turn of the event loop, so the brief stop at the end should not be painted.

A test should use a list of many rows, call follow(true) from the top, and check that the first animated contentY lies no more than two view heights above the end. A second case should start within that distance and check that the animation begins at the current contentY. Both should check that the last row finally rests above the bottom margin. Rows of uneven height deserve a manual look, since the list may shift its estimates while the animation runs.

@@ -1,6 +1,12 @@
 #include "TimelineFollower.h"
 
 #include <QTimer>
+
+namespace {
+// The longest distance an animated move scrolls through, in view heights. Rows further from the end
+// are skipped: they would only flash by, and the list would have to build each of them.
+constexpr qreal MaxAnimatedViews = 2.0;
+} // namespace
 
 TimelineFollower::TimelineFollower(QObject *parent) : QObject(parent)
 {
@@ -89,8 +95,17 @@
     if (m_animateNext) {
         m_animateNext = false;
         m_animation.stop();
-        m_animation.setStartValue(m_view->property("contentY"));
-        m_animation.setEndValue(endOffset());
+        const qreal reach = MaxAnimatedViews * m_view->height();
+        qreal start = m_view->property("contentY").toReal();
+        qreal end = endOffset();
+        if (end - start > reach) {
+            // Build the last rows first, so that the end is measured on them and not estimated from here.
+            QMetaObject::invokeMethod(m_view, "positionViewAtEnd");
+            end = endOffset();
+            start = std::max(start, end - reach);
+        }
+        m_animation.setStartValue(start);
+        m_animation.setEndValue(end);
         m_animation.start();
         return;
     }
